Make the text of a Float value prompt a faithful picture of the value it stands for. Today 12345678 shows as 1.235e+07 although all its digits would fit in the ten-character field, and a tiny value such as 1.2e-9 shows as plain zeros. Editing such a text then starts from a different number. The field should show as much of the value as it has room for whenever the usual fixed form fails, and ordinary values should look as they do now. Handing a prompt's current text back unchanged should also keep the value exactly, including Int32 -2147483648.

A value prompt keeps one number in value_ and shows it as text, and the user edits that text. The two can therefore only stay consistent if the text is a good copy of the number. The present code breaks this in three situations: large Float values, very small Float values, and a text that is handed back exactly as the prompt produced it.

The large case comes from the last lines of Text. When the fixed form from FloatNumToVarTextFormat is not available or is longer than kMaxChars, the fallback is always "%.4g". Four significant digits are safe for width in the usual case, but they ignore how much room is left. For 12345678, a width of 7 leaves no room for eight integer digits, so the helper answers 0 and the fallback gives "1.235e+07". That text reads back as 12350000, although "12345678" is only eight characters long.

The small case comes from the check before the fallback. The fixed text is accepted as soon as it fits in ten characters, and nothing asks whether it still shows the value. Fixed notation that fits in ten characters has at most eight decimals, so 1.2e-9 rounds to zeros, passes the width check and is returned. The "%.4g" branch would give the good text "1.2e-09", but it is never reached.

The third case sits in SetText, which always parses the first kMaxChars characters. For an Int32 value of -2147483648, Text prints eleven characters. Handing that text back cuts it to "-214748364", and the value becomes about ten times smaller in magnitude. Float values have a milder form of the same problem, because digits that the text has rounded away are dropped even though the user has changed nothing.

For Float I keep the fixed form as the first choice, because it is the look users know, and a prompt on 12.5 has to keep showing "12.50000". What I add is a test of quality: the fixed text is read back through ParseNumber and compared with the value. I use ParseNumber rather than a separate conversion because it is the same reader the field uses, so the comparison measures what an edit would really start from.

The limit for that comparison is a relative error of 5e-4. This is the largest relative error that rounding to four significant digits can cause, so it matches the accuracy the present fallback already promises. Choosing whichever form reads back closest would be simpler to state, but it would replace the fixed text of many ordinary values with a longer one just to gain a digit. For example, 100.123456789 would stop showing as a fixed text of the usual width. Zero needs no special case, because its fixed text reads back with an error of 0, which is not above a limit of 0.

When the fixed form fails, CompactText tries "%.*g" with one digit up to kMaxChars digits and keeps the closest text that fits. It stops as soon as a text reads back exactly. Round numbers keep their short text: 1e30 still comes out as "1e+30", and 1e9 stays "1e+09" instead of turning into "1000000000". Since "%g" strips trailing zeros, these texts equal the ones "%.4g" gives now.

The loop must not stop at the first text that is too wide. For 12345678, five digits give "1.2346e+07", which is ten characters, and six digits give "1.23457e+07", which is eleven. At eight digits the notation changes and "12345678" fits again and is exact. Hence a text that is too wide is skipped, and the search goes on.

With the new lines 12345678 shows as "12345678", and 1.2e-9 shows as "1.2e-09" because its zero text has an error as large as the value itself. For 12345678901 no plain form fits, so the text goes from "1.235e+10" to "1.2346e+10", which uses the tenth character for one more digit. A negative number with a three-digit exponent gains as well: "%.4g" can need eleven characters there, while the loop settles for fewer digits that fit.

There is a corner where no candidate can be read back, namely a number so close to the top of the double range that rounding pushes each short text beyond it. ReadBackError answers infinity for an unreadable text. CompactText then keeps the first candidate that fits rather than returning nothing, so the field does not go blank. The present "%.4g" has the same limit near that end, so this is no step back.

For the third case I let SetText compare the incoming text with Text() before it cuts anything. If they are equal, the edit carries no new information, so the value stays and the answer is true. The alternative is to allow an eleventh character for a minus sign, but that would alter the rule that at most kMaxChars characters count, and it would do nothing for the hidden digits of a Float. The comparison settles both and leaves the parsing of other texts alone.

This shortcut has one consequence a caller can notice. If a Float value holds digits beyond those shown, typing precisely the shown text no longer rounds the value to it. I think that is right, since the user is asking for what the prompt already shows. It applies only while the text still belongs to the current value. After another number has been typed in between, Text() differs and the field is parsed as usual. The dialog passes the field's text to SetText and refreshes when it answers true, so the true answer fits it. Whether the edit widget itself limits its text to ten characters still has to be checked, because a text cut there never equals the full eleven characters.

The work stays small at run time. SetText formats the value once more for each edit, and the compact loop makes at most ten short conversions, which is nothing next to a key press. I keep snprintf instead of moving to another formatter. If the process locale prints a decimal comma, ParseNumber turns the first comma into a point, so the read-back still works.

Tests should pin "12345678" for 12345678, "1.2e-09" for 1.2e-9 and "1.2346e+10" for 12345678901, alongside "12.50000" for 12.5 and "1e+30" for 1e30 as texts that do not move. A sweep over magnitudes and both signs should check that the Float text is at most kMaxChars long and reads back within 5e-4 of the value, relative to its size. For SetText, an Int32 prompt at -2147483648 should accept its own text and keep its value. A Float prompt on 100.123456789 should do the same, and a different text should still replace the value.

@@ -4,6 +4,10 @@
  * derives step_, the value of one scroll position. Position and SetPosition convert through step_,
  * and SetText parses the field. Result clamps to min..max only at the end, so a typed value may
  * lie outside the bounds until OK.
+ *
+ * A Float text has to fit the field and still stand for the value. Text prefers the fixed form and
+ * takes the closest %g form that fits when the fixed form is too wide or has rounded the value
+ * away. SetText recognises the prompt's own text and keeps the exact value for it.
  */
 #include "app/ValuePrompt.h"
 
@@ -12,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "store/Utilities.h"
 
@@ -19,6 +24,10 @@
 namespace {
 
 constexpr int kDefaultScrollSpan = 1000;
+
+// The largest relative error a fixed text may have: what rounding to four significant digits can
+// cost at most. A fixed text that is further off gives way to the compact form.
+constexpr double kFixedTolerance = 5e-4;
 
 double TypeLow(ValueKind k) {
   return k == ValueKind::Float ? -FLT_MAX : k == ValueKind::Int16 ? -32768 : INT32_MIN;
@@ -32,6 +41,52 @@
   // NaN is replaced before clamping, because std::clamp cannot order NaN.
   if (std::isnan(v)) v = nanValue;
   return std::clamp(v, TypeLow(k), TypeHigh(k));
+}
+
+// How far the number shown by `text` lies from `v`, read the way the field reads it. Infinite when
+// the text does not read as a number.
+double ReadBackError(const std::string& text, double v) {
+  double shown = 0;
+  if (!ValuePrompt::ParseNumber(text, shown)) return std::numeric_limits<double>::infinity();
+  return std::fabs(shown - v);
+}
+
+// `v` in the fixed form, or an empty text when that form is too wide for the field or does not
+// show the value closely enough.
+std::string FixedText(double v) {
+  std::string text;
+  if (!store::FloatNumToVarTextFormat(text, 1, 7, v)) return {};
+  // Leading blanks of the formatted text are dropped before the width is checked against the
+  // 10-character field.
+  text.erase(0, text.find_first_not_of(' '));
+  if (int(text.size()) > ValuePrompt::kMaxChars) return {};
+  // Example: 1.2e-9 is all zeros in this form, an error as large as the value itself.
+  if (ReadBackError(text, v) > std::fabs(v) * kFixedTolerance) return {};
+  return text;
+}
+
+// The %g form of `v` that fits the field and reads back closest to it, with no more digits than
+// an exact text needs.
+std::string CompactText(double v) {
+  std::string best;
+  double bestError = 0;
+  for (int digits = 1; digits <= ValuePrompt::kMaxChars; ++digits) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    const std::string text = buf;
+    // Too wide is no reason to stop: 12345678 takes 11 characters with six digits
+    // ("1.23457e+07") but only 8 with eight digits, where %g leaves the exponent out.
+    if (int(text.size()) > ValuePrompt::kMaxChars) continue;
+    const double error = ReadBackError(text, v);
+    // The first text that fits is kept even if it is unreadable, so the field is never blank.
+    if (best.empty() || error < bestError) {
+      best = text;
+      bestError = error;
+    }
+    // Example: 1e9 stops here as "1e+09" and does not grow to "1000000000".
+    if (error == 0) break;
+  }
+  return best;
 }
 
 // The leading part of a text that is at most `n` UTF-8 characters long.
@@ -76,16 +131,10 @@
     std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(value_));
     return buf;
   }
-  std::string text;
-  if (store::FloatNumToVarTextFormat(text, 1, 7, value_)) {
-    text.erase(0, text.find_first_not_of(' '));
-    // Leading blanks of the formatted text are dropped before the width is checked against the
-    // 10-character field.
-    if (int(text.size()) <= kMaxChars) return text;
-  }
-  // Too wide for the field: a shorter form that still reads back.
-  std::snprintf(buf, sizeof buf, "%.4g", value_);
-  return buf;
+  std::string text = FixedText(value_);
+  // Too wide for the field or too far from the value: the closest form that fits.
+  if (text.empty()) text = CompactText(value_);
+  return text;
 }
 
 int ValuePrompt::Position() const {
@@ -107,6 +156,10 @@
 }
 
 bool ValuePrompt::SetText(std::string_view text) {
+  // The prompt's own text brings no new value, and parsing it could lose some of the present one:
+  // digits that a Float text has rounded away, or the last digit of an Int32 such as -2147483648,
+  // whose 11 characters would be cut to -214748364.
+  if (text == Text()) return true;
   double v = 0;
   // Characters past kMaxChars are dropped before parsing; a failed parse leaves value_ unchanged.
   if (!ParseNumber(FirstChars(text, kMaxChars), v)) return false;
